The Line tests do not cover markers launched at different times, or a marker launched again after it has returned to the idle list. Both happen constantly while a board has power, and a mix-up would show as the wrong marker vanishing or one reappearing midway along the spline. Please cover staggered launches, and relaunches after a speed change.

The existing check at the end of the idle list, that Electrics.back() is m, says where a returning marker goes, but it says little about which marker returns when several are out. LaunchWithAllTenRunningIsSkipped makes its launches back to back, so all of its markers have the same age. Two behaviours therefore deserve cases of their own: markers of different ages have to come back separately, and a marker that has already run has to begin again as if it were new.

For the first behaviour I launch one marker, run one second, launch another and run 2.1 s more. Run rounds to whole frames, so these are 60 and 126 ticks. The first marker is then 3.1 s old and past MarkerLife, which is 3 s, while the second is only 2.1 s old. The first must be hidden, and the second must be visible and the sole entry in RuningElectrics. One more second takes the second marker to 3.1 s as well, and the idle list must then end with first followed by second. A return that picked the wrong entry would pass with a single marker, because there is only one to pick, but it fails here at the 2.1 s step.

For the second behaviour, relaunching just one marker would prove nothing unless I knew which idle marker CreatElectric picks. It probably takes the front one, but the test should not rest on that. Launching all MarkerCount markers, letting them all return and then launching them all again guarantees that each marker in the second round has run before. The first round uses Const::MaxElectricSpeed, which is 4, and the speed drops to Const::MinElectricSpeed, which is 2, while the markers are idle. A relaunched marker that kept its old state would show a speed of 4 or sit somewhere along the spline. The correct result is a speed of 2 and a distance from the spline's first point below 1e-4.

I check that distance immediately after the launch, without a tick in between. Line.h says a launch starts from the spline's start, and a marker that is visible at its old position even for one frame would be a visible flaw. Waiting a tick would also add movement and force a looser tolerance. The distance calculation goes into a small fixture function beside Visible, which keeps the loop over the relaunched markers readable.

I keep every expected time at least 0.1 s away from the three-second limit, so accumulated float error in the frame times cannot decide the outcome. The test does not pin the exact frame of the return, since only the duration is promised. The size checks before indexing are ASSERTs, so a broken pool stops the test instead of reading past the end of a vector. No production code has to change, because these cases only state what Line already promises.

@@ -40,6 +40,10 @@
         // no frame: 2.6 s gives 156 ticks.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) e.Tick(kFrame);
     }
+    // How far a marker is from the point where every run begins.
+    float FromStart(const eng::SplineFollower* m) const {
+        return glm::distance(m->transform()->position(), line->ElectricSpline->WorldPoint(0));
+    }
     int Visible() const {
         int n = 0;
         // The line may have other children, so a SplineFollower marks out the markers.
@@ -81,6 +85,41 @@
     EXPECT_EQ(line->Electrics.back().Get(), m) << "appended at the end of the idle list";
 }
 
+TEST_F(LineTest, StaggeredMarkersReturnOneByOneInLaunchOrder) {
+    line->CreatElectric();
+    eng::SplineFollower* first = line->RuningElectrics.back().Get();
+    Run(1.f);
+    line->CreatElectric();
+    eng::SplineFollower* second = line->RuningElectrics.back().Get();
+    ASSERT_NE(first, second);
+    Run(2.1f);  // the first is 3.1 s old now, the second 2.1 s
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    ASSERT_EQ(line->RuningElectrics.size(), 1u);
+    EXPECT_EQ(line->RuningElectrics[0].Get(), second);
+    Run(1.f);
+    EXPECT_TRUE(line->RuningElectrics.empty());
+    ASSERT_EQ(line->Electrics.size(), 10u);
+    EXPECT_EQ(line->Electrics[8].Get(), first);
+    EXPECT_EQ(line->Electrics[9].Get(), second);
+}
+
+TEST_F(LineTest, ReusedMarkersStartOverAtTheNewSpeed) {
+    line->ChangeSpeed(Const::MaxElectricSpeed);
+    // The whole pool runs once, so every marker of the second round is a used one.
+    for (int i = 0; i < Line::MarkerCount; ++i) line->CreatElectric();
+    Run(3.1f);
+    ASSERT_EQ(line->Electrics.size(), 10u);
+    line->ChangeSpeed(Const::MinElectricSpeed);
+    for (int i = 0; i < Line::MarkerCount; ++i) line->CreatElectric();
+    EXPECT_EQ(Visible(), 10);
+    ASSERT_EQ(line->RuningElectrics.size(), 10u);
+    for (auto& w : line->RuningElectrics) {
+        EXPECT_FLOAT_EQ(w.Get()->speed, 2.f);
+        EXPECT_LT(FromStart(w.Get()), 1e-4f) << "not where its last run ended";
+    }
+}
+
 TEST_F(LineTest, LaunchWithAllTenRunningIsSkipped) {
     // Two launches more than the pool holds: they find the idle list empty and must add no marker.
     for (int i = 0; i < 12; ++i) line->CreatElectric();
